The browser tab tests prepare a page by clicking an element or running a short script in it, and a failure of that preparation goes unnoticed. If the element to click is missing or covered, the click still goes somewhere on the page. In the text area test, an error from the script that places the cursor or leaves the text is dropped. The test then fails later, after a long wait, with a message about something else. Such a failure should be reported where it happens. The leave-page test should also confirm that its click reached the input.

ClickElement asks the page for the centre of an element's box and reads two integers from the answer into x and y, which start at 0. Nothing checks that the read succeeds. When getElementById finds nothing, the script throws on getBoundingClientRect, and RunScript, which Script calls, turns that into a text beginning with "error: ". Reading an integer from that text fails, both coordinates are 0, and the helper goes on to use them as if they were the element's centre.

With the id "f" and no such element in the page, the present lines therefore click at 0, 0, the top left corner of the view. With an element whose box has left 10, width 101, top 20 and height 30, the script answers "61 35", and the click goes there even if another element covers that point. In neither case does the helper say anything. The new script answers an empty string in both bad cases, and still answers "61 35" when the element itself, or something inside it, is at that point.

The right question to ask the page is whether the element would receive the click, not just whether it exists. So I pass the rounded centre to document.elementFromPoint and accept the result only if the element contains it. contains is better than an equality test here, because a button or link may hold a child that is the actual hit. It also handles a null result, which elementFromPoint gives for a point outside the viewport: contains(null) is false. A hidden element has an empty box at 0, 0, and the hit there is normally the root element, so it is refused too.

I run that query inside Await instead of once. Layout happens in the web process, so an element may need a moment before it lies at its final place, and the tests already wait on page state by calling Script in an Await condition. An element that is ready at once costs one script call, as now. If it is never ready, ASSERT_TRUE fails with the id and the page's last answer, and the helper returns before it creates any event. That answer still carries the error text if the script itself fails for some other reason.

ClickElement stays a void function, so its signature is untouched and ASSERT_TRUE is allowed in it. The alternative is to return a result and check it at every call. That touches every caller for little gain, because the failure is recorded inside the helper and names the element. A fatal failure in a helper does not end the calling test, though. This matters in the leave-page test, where the next steps script a No answer and close the window: without the click, the page probably never asks, and the window may simply close. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The same test relies on the comment that the user has touched the page, and nothing verifies it. A press on a text input gives it the focus, so waiting until document.activeElement.id is "f" shows that the click arrived. The wait is needed because the events reach the page asynchronously. After it, a missing question box points at the closing logic and not at a lost click.

The text area test has the same weakness in two script calls. Both end in 'ok', so they already offer a success value, but the result is ignored. If the text area were missing, the first script would throw, the cursor would not be at 11, and the later wait for "6" would run to its limit. Comparing each result with "ok" stops the test at the script and prints the error. For a working page both scripts evaluate to "ok", so the comparisons hold.

No existing check is removed or relaxed. Each new check covers something that the following steps already depend on: an element that can be clicked, a cursor that has been placed, a text area that has lost the focus, and an input that has received its click. A separate test for the helper's failure path would have to provoke a fatal failure on purpose and wait out the limit, so I leave that out.

@@ -97,12 +97,19 @@
     // the element, so that the page sees the user's gesture.
     void ClickElement(WebKitWebView* view, const std::string& id, guint button = 1, guint state = 0) {
         // Finds the element's centre in view coordinates, rounded: a box from left 10 with width
-        // 101 gives x = round(60.5) = 61.
-        std::string rect = Script(view, "(function(){var r=document.getElementById('" + id +
-                                            "').getBoundingClientRect();return Math.round(r.left+r.width/2)+' '+"
-                                            "Math.round(r.top+r.height/2);})()");
+        // 101 gives x = round(60.5) = 61. The answer is empty while the element is missing or
+        // something else lies at that point, since the click would then go elsewhere.
+        const std::string js = "(function(){var e=document.getElementById('" + id +
+                               "');if(!e)return '';var r=e.getBoundingClientRect(),"
+                               "x=Math.round(r.left+r.width/2),y=Math.round(r.top+r.height/2);"
+                               "return e.contains(document.elementFromPoint(x,y))?x+' '+y:'';})()";
+        std::string centre;
         int x = 0, y = 0;
-        std::istringstream(rect) >> x >> y;
+        ASSERT_TRUE(Await([&] {
+            centre = Script(view, js);
+            std::istringstream in(centre);
+            return static_cast<bool>(in >> x >> y);
+        })) << "the element '" << id << "' cannot be clicked; the page answered '" << centre << "'";
         GtkWidget* widget = GTK_WIDGET(view);
         GdkWindow* window = gtk_widget_get_window(widget);
         GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -380,7 +387,9 @@
     window_->wb01().Widget().grab_focus();
     // The cursor is at 11, the end of 'hello world'; Ctrl+Left must move it to 6, the start of
     // 'world'.
-    Script(View(), "var t = document.getElementById('t'); t.focus(); t.setSelectionRange(11, 11); 'ok'");
+    // A script that fails answers with its error instead of ok.
+    ASSERT_EQ(Script(View(), "var t = document.getElementById('t'); t.focus(); t.setSelectionRange(11, 11); 'ok'"),
+              "ok");
     SendKey(*window_, GDK_KEY_Left, GDK_CONTROL_MASK);
     ASSERT_TRUE(Await([&] { return Script(View(), "document.getElementById('t').selectionStart") == "6"; }));
     // Half a second for any back navigation to show; the page and its address must stay.
@@ -388,7 +397,7 @@
     EXPECT_EQ(Caption(), "Form");
     EXPECT_EQ(Script(View(), "location.pathname"), "/form");
     // Out of the text the form's key goes back.
-    Script(View(), "document.activeElement.blur(); 'ok'");
+    ASSERT_EQ(Script(View(), "document.activeElement.blur(); 'ok'"), "ok");
     SendKey(*window_, GDK_KEY_Left, GDK_CONTROL_MASK);
     ASSERT_TRUE(Loaded("First"));
 }
@@ -401,7 +410,10 @@
     });
     Go(server.Url("/"));
     ASSERT_TRUE(Loaded("Draft"));
-    ClickElement(View(), "f");  // the user has touched the page
+    // The user touches the page. The steps below mean nothing without that, so the test ends here
+    // when the click cannot be made, and waits until the input has taken the focus from it.
+    ASSERT_NO_FATAL_FAILURE(ClickElement(View(), "f"));
+    ASSERT_TRUE(Await([&] { return Script(View(), "document.activeElement.id") == "f"; }));
     // Clears recorded boxes and answers the next one No, so the close is refused and the window is
     // still visible 300 ms later.
     boxes_->ClearBoxes();
